When a detail grid comes up empty or incomplete, nothing records why. A refused select does not say which form and grid it was for. A link marker past the master fields, a totals mark beyond the columns that totals cover, a copy target outside the grid, an alarm text on a form without a notes box, surplus grids and missing editors also leave no trace that names the cause. Please have these cases logged with enough context to find the faulty definition, without flooding the log or writing record data to it. What the grids show must stay the same.

The fill of the detail grids depends heavily on form definitions: tags, column marks, copy pairs and counts. Where a definition does not fit, the present code mostly takes a safe path and says nothing. That is a good choice for the operator but a poor one for whoever maintains the definitions, because a blank total or an empty grid looks the same whether the data or the definition caused it.

The clearest case is `if (control.Send() != 0) continue;`. The query control shows engine errors itself in a message box, but that box probably knows nothing about grids, and here the answer is compared with 0 and then dropped. On a form with several grids, the one that stays empty has to be identified by eye. I want the answer kept and logged with the grid, its link tag and the number of bound columns. That number matters because a grid with no bound column can hardly give a valid select.

The totals have a quieter gap. Both aggregate branches require `k < kMaxColumns`, which is 21. Take a column 22 tagged "+" with values 10 and 5. Today neither branch runs for it, so its sum is never formed and the column cannot cause a totals row. With the new lines the result is the same, but the log says that column 22 is marked "+" while totals cover columns 0 to 20.

To log this I put the out-of-range case first and let the two existing branches follow as `else if`. A "+" or "=" column at index 21 or above goes to the log branch. Below 21 the "+" and "=" conditions are what they were, including the Null and above-zero tests for "=". A column with any other tag matches none of the three branches, as before. I prefer this to a separate check ahead of the old conditions because the limit is then tested in one place.

Copy targets are similar. With `fill.first` 5 and a width of 4, target 3 gives `target_column` -2, so `shows_target` is false and the copied text does not reach this grid. Under the new lines that is still so, and the log adds that copy target 3 is not among this grid's editors 5 to 8, together with the number of editors the form has. That number separates a target meant for another grid from one that lies past the end of the form. A negative target is not logged, since it means there is no pair to complain about.

In `detail_link_text` an index past the master list becomes an empty Input. With 12 master fields and the tag "T.C=#27", the condition in the link is built from empty text, so the select probably finds nothing and the grid looks like that of a record without details. The link text must stay exactly as it is, so I only add a line that names marker 27, the text before it and the count of 12. The function receives no grid, so it cannot name one. The text before the marker has to lead the reader to the definition, and it normally contains the column being compared.

Alarm lines have one silent outcome as well. `add_alarm_line` shows nothing on a form without a notes box, so a "$" text met with `alert` set is lost there. I keep the call as it is and log the column when `RichTextBox1()` is null. This check sits inside the same condition, so an ordinary load without alarms logs nothing about it.

Two faults concern the layout of the whole form. The loop stops at `kMaxGrids`, so a larger `GridCount` leaves the remaining grids unfilled without a word. And if the column counts add up to more editors than the form has, `Fendrix2(k)` throws from a bounds-checked access, and the exception tells nothing about the grid. I log this just before the loop that collects the editors and let the exception happen as it does today. Catching it or shortening the range would change behaviour, which is not wanted here.

For the destination I use `std::clog`. The code around these places has no logging facility of its own, and the standard stream needs nothing from the rest of the program. Another message box would be wrong, because it would interrupt the operator with something only a maintainer can mend. Each line is flushed, so the one about missing editors is out before the exception leaves the function. In a windowed program without a console the stream may lead nowhere unless it is redirected, so that has to be checked for the installed setup.

Volume needs care, because the checks for totals, alarms and copy targets sit inside loops over rows, and grids are filled again for each record loaded. A grid with 40 rows and one bad copy pair would otherwise give 40 identical lines on one load. Definition faults therefore go through a function that remembers the lines already written and logs each distinct line once per run of the program. Those lines are built from names, indexes and counts of the definition, not from records, so the remembered set stays small. A plain static set is enough, since the form code and the query control run on the user-interface thread.

A refused select is the exception to that rule. It can depend on the record or on the state of the engine, so two refusals of the same grid may have different causes, and each is worth its own line. It happens at most once per grid and load, so it cannot multiply with the rows.

The other concern is what the lines contain. The finished text in `TestoDal` would be the handiest thing to log, but it holds the Input of master fields, which may be a person's data. Cell texts and alarm texts have the same problem. I log the grid's tag instead, where the markers are still unreplaced, and for an alarm the column only. Whoever investigates can rebuild the select from the tag and the record in question.

The callers should notice no difference. Some forms fill their grid from the current result and pass `true` for both flags. They skip the select, so the refusal line does not arise for them, while the checks on totals marks, alarms and copy targets still apply. The signatures stay as they are, and so do the returned link text, the cell contents and the order of the calls to the query control.

Tests should pin the unchanged results first: the link for a marker past the list, a "+" column at index 20 that is summed, and one at index 21 that is not. For the log, a test can redirect the buffer of `std::clog` during a fill and expect one line for a bad copy pair over several rows. Such a test has to remember that a line already logged in the same process does not come again, so it needs a column or target of its own. For a refused select it should expect the grid and the answer in the line, and no trace of the master field's Input.

@@ -1,7 +1,11 @@
 // Filling the detail grids (see detail_grids.h).
 #include "app/records/detail_grids.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "app/records/code_lookups.h"
 #include "app/records/data_form.h"
@@ -59,6 +63,40 @@
   bool totals_due = false;
   bool has_lookup = false;
 };
+
+// The log names forms, grids, columns and marks of the definition. A field's Input, a cell's text
+// and the finished select stay out of it, since they may carry a person's data.
+void log_line(const std::string& line) { std::clog << "detail grids: " << line << std::endl; }
+
+// A fault in a form's definition is met again with each record loaded and often with each row, so
+// the same line is logged only the first time. The set stays small, because its lines are built
+// from definitions and not from records.
+void log_fault_once(const std::string& line) {
+  static std::set<std::string> logged;
+  if (logged.insert(line).second) log_line(line);
+}
+
+// The form's name, then the grid's name and index, as in "Form.Grid1(2)".
+std::string grid_label(const forms::Grid& grid) {
+  return grid.form().name() + "." + grid.name() + "(" + std::to_string(grid.index()) + ")";
+}
+
+// The grid's label with the column's number and, when its editor has one, the Nome.
+std::string column_label(const GridFill& fill, std::size_t k) {
+  const std::string& nome = fill.editors[k]->nome();
+  std::string label = grid_label(fill.grid) + " column " + std::to_string(k);
+  if (!nome.empty()) label += " (" + nome + ")";
+  return label;
+}
+
+// Logged each time, unlike a definition fault: a refusal can depend on the record or the engine.
+// The link is given as its tag, with the markers still in it.
+void log_refused_select(const GridFill& fill, std::int16_t answer) {
+  const auto bound = std::count_if(fill.editors.begin(), fill.editors.end(),
+                                   [](const InputField* editor) { return bound_to_column(*editor); });
+  log_line(grid_label(fill.grid) + ": select refused with " + std::to_string(answer) + ", link tag \"" +
+           fill.grid.tag() + "\", " + std::to_string(bound) + " bound columns; the grid stays empty");
+}
 
 // Row 0 is the title and row 1 is the empty row empty_detail_grid left, so a row is added only
 // from the second result row on.
@@ -80,16 +118,25 @@
         editor.set_valore(field_value(value));
       }
       const std::string& tag = editor.tag();
-      if (k < kMaxColumns && tag.starts_with('+')) {
+      if (k >= kMaxColumns && (tag.starts_with('+') || tag.starts_with('='))) {
+        log_fault_once(column_label(fill, k) + ": marked \"" + tag.substr(0, 1) +
+                       "\", but totals cover columns 0 to " + std::to_string(kMaxColumns - 1));
+      } else if (tag.starts_with('+')) {
         fill.totals_due = true;
         // A "+" column is a running sum: 10, 5 and 2 give 17.
         fill.aggregates[k] += number_or_zero(value);
-      } else if (k < kMaxColumns && tag.starts_with('=') && !value.is_null() && number_or_zero(value) > 0) {
+      } else if (tag.starts_with('=') && !value.is_null() && number_or_zero(value) > 0) {
         fill.totals_due = true;
         // A "=" column keeps its last value above zero: 10, 12, 0 and Null give 12.
         fill.aggregates[k] = number_or_zero(value);
       }
-      if (fill.alert && editor.text().starts_with('$')) fill.form.add_alarm_line(editor.text());
+      if (fill.alert && editor.text().starts_with('$')) {
+        fill.form.add_alarm_line(editor.text());
+        // Without a notes box the call above shows nothing.
+        if (fill.form.RichTextBox1() == nullptr) {
+          log_fault_once(column_label(fill, k) + ": alarm text met, but the form has no notes box to show it");
+        }
+      }
       fill.grid.set_col(int(k));
       fill.grid.set_text(editor.text());
     }
@@ -119,6 +166,12 @@
       const int target_column = target - fill.first;
       const bool shows_target = target >= 0 && std::size_t(target) < all.size() && target_column >= 0 &&
                                 target_column < width;
+      if (target >= 0 && !shows_target) {
+        // The form's editor count tells a target in another grid from one past the last editor.
+        log_fault_once(column_label(fill, std::size_t(k)) + ": copy target " + std::to_string(target) +
+                       " is not among this grid's editors " + std::to_string(fill.first) + " to " +
+                       std::to_string(fill.first + width - 1) + " (the form has " + std::to_string(all.size()) + ")");
+      }
       if (shows_target && is_trimmed_empty(fill.grid.cell(r, target_column))) {
         // Emptied before the decode, so that a text copied into the cell below cannot be one left
         // from another row.
@@ -181,6 +234,11 @@
     const auto index = std::size_t(brenvox::controls::leading_number(digits));
     // An index past the master list counts as an empty Input instead of reading beyond the vector.
     const std::string input = index < masters.size() ? masters[index]->input() : "";
+    if (index >= masters.size()) {
+      // No grid is known here; the text before the marker leads to the definition.
+      log_fault_once("link marker " + std::to_string(index) + " after \"" + std::string(tag.substr(0, at)) +
+                     "\" is past the " + std::to_string(masters.size()) + " master fields and counts as empty");
+    }
     link += " " + (brenvox::controls::dal_number_literal(input) ? input : brenvox::controls::quoted_text_literal(input)) +
             " ";
     // The marker takes three characters, "#" and two more; the minimum covers a tag that ends
@@ -227,18 +285,31 @@
   // Stays off for the whole fill and comes back on after the last grid. The loop leaves a refused
   // grid with continue, not return, so that the closing lines still run.
   state.DetailLookupsOn = false;
+  if (state.GridCount > kMaxGrids) {
+    log_fault_once(form.name() + ": the form counts " + std::to_string(state.GridCount) +
+                   " grids, but only the first " + std::to_string(kMaxGrids) + " are filled");
+  }
   for (int j = 0; j < state.GridCount && j < kMaxGrids; ++j) {
     const int first = first_editor(state, j);
     const int columns = state.GridColumnCount[std::size_t(j)];
     GridFill fill{form, form.Grid1(j), {}, first, alert};
     // A search may load a record over one already shown.
     empty_detail_grid(fill.grid, columns);
+    const std::size_t editor_count = form.Fendrix2().size();
+    if (std::size_t(first + columns) > editor_count) {
+      // Fendrix2(k) throws below for the first missing editor, without naming the grid.
+      log_fault_once(grid_label(fill.grid) + ": needs editors " + std::to_string(first) + " to " +
+                     std::to_string(first + columns - 1) + ", but the form has " + std::to_string(editor_count));
+    }
     for (int k = first; k < first + columns; ++k) fill.editors.push_back(&form.Fendrix2(k));
     if (!current_result) {
       control.Tipo = 1;
       control.TestoDal = detail_select(fill.grid.tag(), fill.editors, form.Fendrix1());
       // A refused select leaves no rows of its own to write.
-      if (control.Send() != 0) continue;
+      if (const std::int16_t answer = control.Send(); answer != 0) {
+        log_refused_select(fill, answer);
+        continue;
+      }
       control.ExecR();
     }
     write_values(fill, control);
